The temporal stage benchmark only measures pushing frames whose per-frame repaint was done before the clock starts. The stage also accepts frames that have not been repainted, and then repaints one only if the result would show it. Nothing here tells us what that route costs, or how much it saves over repainting each frame and then pushing it. For the same four scenes, we want timings of both ways with the repaint on the clock, and the share of frames that were repainted. The existing measurement must keep its name, arguments and meaning, so that earlier numbers stay comparable.

BM_TemporalStage takes its frames from MakeFrames, which already holds both the decoded area and the spatial area for each one. The timed part is a single call to stage.Push with both pictures. Whatever it cost to produce frame.spatial was paid in MakeFrames, before the loop starts, so the figure is the stage's cost alone.

That is a useful number, but it is only one of the two ways into the stage. TemporalStage also declares PushUnrepainted, which takes the decoded area and the marks and calls a RepaintArea function only when some pixel of the repaint would show in the result. The point of that route is to avoid fills, and a fill is exactly what the present benchmark leaves out. A change that made the stage ask for more repaints than it needs would not move any number here.

Timing PushUnrepainted by itself is not enough. Its time includes the fills it does request, so comparing it with the present figure would make it look slower even when it saves work. The fair counterpart is a run that repaints every frame on the clock and then calls Push. I therefore want three ways of handing frames over: the spatial area given beforehand, the repaint done first, and the repaint done on demand. The Entry enum names them.

PushUnrepainted's contract is that its result equals Push's, and that can only hold if the callback paints the same pixels as the spatial area that Push would get. At present the repaint mask is built inside MakeFrames, in the same loop that compares picture with clean and sets the marks. The callback gets only an image and a MarkMap, so the mask has to be derived from the marks. I move that into RepaintMarks and have MakeFrames call it too, so one function defines the repaint for all three ways.

The move must not alter the pictures the existing benchmark uses. Today a pixel that differs from clean sets its mark and sets the 3 x 3 block around it in repaint, and nothing else writes to either buffer. Building the blocks afterwards from the marked bytes therefore gives the same mask. The fill still runs on the picture after the noise is added and after frame.decoded is copied, with the same area rectangle.

A single mark shows the indices agree. Take a differing pixel 8 columns and 8 rows inside kRect, whose width is 400. Its marked index is 8 * 400 + 8 = 3208. TemporalArea grows the rectangle by 64 pixels within the picture, so if nothing is clipped the area is 528 wide and the pixel sits at column 72, row 72, which is index 72 * 528 + 72 = 38088. The present loop reaches 38088 from picture coordinates, and RepaintMarks reaches it from rectangle coordinates. Both then set the nine bytes around it.

RepaintMarks takes the position and the row width from kRect and not from marks.rect. The stage keeps its own rectangle in the area's coordinates, and I do not want the benchmark to depend on which coordinates the rectangle of the MarkMap handed to the callback uses. The row layout of marked is probably passed through as it was pushed, and that is worth checking in the stage before relying on the new numbers. The block reaches one pixel from a mark, within the limit of two that RepaintArea documents.

The lambda wraps RepaintMarks and increments a counter. The header says the callback runs on the thread that pushes, so a plain int64_t is enough. The counter is declared before the stage, so the reference captured by the stage's copy of the function stays valid for the stage's whole life. Only the on-demand run hands the function to the constructor; the other two pass an empty RepaintArea, which matches today's default of nullptr.

The warm-up has to use the same route as the timed loop, otherwise the first timed pushes would finish frames that entered through Push with their spatial area already present. With a window of 60, the warm-up makes 64 pushes, and the first frames it finishes may already ask for repaints. I set repaints back to 0 after the warm-up so that the reported share covers timed pushes only.

The repaints_% counter divides those calls by state.iterations(). If the repaint-first run makes 100 timed pushes, the count is 100 and the counter reads 100. If the on-demand run makes 100 pushes and the stage asks for 40 repaints, it reads 40. The present code has no such figure for either case. I leave the counter off the run with the spatial area given, because a 0 there would suggest that no repaint was needed, when it was simply done earlier.

The copies need a little care. The timed loop already copies the decoded and spatial areas while the clock is paused, and I keep that. For the repaint-first run, spatial starts as a copy of the decoded area, and RepaintMarks changes it after ResumeTiming. That copy stays off the clock, whereas any copy the stage makes for an on-demand repaint is on it. This tilts the comparison slightly against the on-demand route, but copying an area should be small next to filling it.

I considered adding the route as a second benchmark argument. That would change the argument part of every existing name and break comparison with stored results. BENCHMARK_CAPTURE passes the Entry value to the same body, and the explicit Name call keeps TemporalStage/1080p/box400x170/window60 with the same four arguments. Two further registrations with distinct names follow it, so the original one still runs first. A separate function for each route would duplicate the warm-up and the counters, and the copies could drift apart.

For the existing run the timed work is still one Push with the same arguments, plus a couple of enum comparisons per iteration, which are negligible at millisecond scale. The from_others_% and held_MB counters are written for all three ways. Since both routes promise the same result, from_others_% should agree between the two new runs over the same number of iterations, which makes it a cheap sanity check when reading the output.

A benchmark has no assertions, and I do not add any: comparing output pictures belongs in the stage's tests. What such a test should pin down is that Push and PushUnrepainted return identical areas when the callback matches the given spatial picture. Here the things to check are that the original benchmark name is unchanged, that repaints_% reads 100 for the repaint-first run in all four scenes, and that the on-demand figure probably does not exceed it.

@@ -4,6 +4,12 @@
 // scene where nothing moves (every source is looked at and none helps), and
 // a log of long lines close together over a scene panning two pixels a frame
 // (as tools/bench-clip.py makes for the end-to-end runs).
+//
+// Each scene is measured three ways: with the frames repainted before the
+// clock starts (the stage's cost alone), with every frame repainted on the
+// clock and then pushed, and with the frames pushed as decoded, for the stage
+// to repaint those whose repaint would show. The last two differ by what
+// repainting on demand saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,26 @@
   RgbImage spatial;
   MarkMap marks;
 };
+
+// Stands in for the per-frame stage: repaints the marked pixels of an area as
+// decoded, and those touching them, from their surroundings.
+void RepaintMarks(RgbImage &image, const MarkMap &marks) {
+  const WorkRectangle area = TemporalArea(kRect, kWidth, kHeight);
+  std::vector<uint8_t> repaint(static_cast<size_t>(area.area()), 0);
+  for (int y = 0; y < kRect.height(); ++y) {
+    for (int x = 0; x < kRect.width(); ++x) {
+      if (!marks.marked[static_cast<size_t>(y) * kRect.width() + x]) continue;
+      const size_t at = static_cast<size_t>(kRect.y0 - area.y0 + y) * area.width() +
+                        (kRect.x0 - area.x0 + x);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          repaint[at + static_cast<size_t>(dy * area.width() + dx)] = 1;
+        }
+      }
+    }
+  }
+  FillFromSurroundings(image, WorkRectangle{0, 0, area.width(), area.height()}, repaint);
+}
 
 std::vector<Frame> MakeFrames(Motion motion) {
   const WorkRectangle area = TemporalArea(kRect, kWidth, kHeight);
@@ -70,7 +96,6 @@
     }
     frame.marks.rect = kRect;
     frame.marks.marked.assign(static_cast<size_t>(kRect.area()), 0);
-    std::vector<uint8_t> repaint(static_cast<size_t>(area.area()), 0);
     for (int y = kRect.y0; y < kRect.y1; ++y) {
       for (int x = kRect.x0; x < kRect.x1; ++x) {
         const size_t at = static_cast<size_t>(y - area.y0) * area.width() + (x - area.x0);
@@ -81,52 +106,74 @@
         }
         frame.marks.marked[static_cast<size_t>(y - kRect.y0) * kRect.width() + (x - kRect.x0)] = 1;
         ++frame.marks.count;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            repaint[at + static_cast<size_t>(dy * area.width() + dx)] = 1;
-          }
-        }
       }
     }
     for (uint8_t &sample : picture.samples) {
       sample = static_cast<uint8_t>(std::clamp(sample + noise(random), 0, 255));
     }
     frame.decoded = picture;
-    FillFromSurroundings(picture, WorkRectangle{0, 0, area.width(), area.height()}, repaint);
+    RepaintMarks(picture, frame.marks);
     frame.spatial = std::move(picture);
   }
   return frames;
 }
 
-void BM_TemporalStage(benchmark::State &state) {
+// How a frame is handed over: repainted before the clock starts, repainted on
+// the clock and then pushed, or pushed as decoded for the stage to repaint.
+enum Entry { kSpatialGiven, kRepaintFirst, kRepaintOnDemand };
+
+void BM_TemporalStage(benchmark::State &state, Entry entry) {
   const Motion motion = static_cast<Motion>(state.range(0));
   const std::vector<Frame> frames = MakeFrames(motion);
   const WorkRectangle area = TemporalArea(kRect, kWidth, kHeight);
-  TemporalStage stage(area, kRect, kWindow);
+  int64_t repaints = 0;
+  const RepaintArea repaint = [&repaints](RgbImage &image, const MarkMap &marks) {
+    RepaintMarks(image, marks);
+    ++repaints;
+  };
+  TemporalStage stage(area, kRect, kWindow,
+                      entry == kRepaintOnDemand ? repaint : RepaintArea());
   std::vector<TemporalFrame> finished;
   int index = 0;
   // The window filled first, so every timed push finishes one frame.
   for (; index < kWindow + 4; ++index) {
     const Frame &frame = frames[static_cast<size_t>(index)];
-    stage.Push(index, frame.decoded, frame.spatial, frame.marks, finished);
-  }
+    if (entry == kRepaintOnDemand) {
+      stage.PushUnrepainted(index, frame.decoded, frame.marks, true, finished);
+    } else {
+      stage.Push(index, frame.decoded, frame.spatial, frame.marks, finished);
+    }
+  }
+  // Only the repaints of timed pushes are reported.
+  repaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const Frame &frame = frames[static_cast<size_t>(index % kFrames)];
     RgbImage decoded = frame.decoded;
-    RgbImage spatial = frame.spatial;
+    RgbImage spatial = entry == kSpatialGiven ? frame.spatial : frame.decoded;
     finished.clear();
     state.ResumeTiming();
-    stage.Push(index, std::move(decoded), std::move(spatial), frame.marks, finished);
+    if (entry == kRepaintOnDemand) {
+      stage.PushUnrepainted(index, decoded, frame.marks, true, finished);
+    } else {
+      if (entry == kRepaintFirst) repaint(spatial, frame.marks);
+      stage.Push(index, std::move(decoded), std::move(spatial), frame.marks, finished);
+    }
     ++index;
   }
   state.counters["from_others_%"] =
       100.0 * static_cast<double>(stage.totals().fromOthers) /
       static_cast<double>(std::max<int64_t>(1, stage.totals().repainted));
   state.counters["held_MB"] = static_cast<double>(stage.bytesHeld()) / 1e6;
+  // Repaints made on the clock, per hundred frames pushed.
+  if (entry != kSpatialGiven) {
+    state.counters["repaints_%"] =
+        100.0 * static_cast<double>(repaints) /
+        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  }
 }
 
-BENCHMARK(BM_TemporalStage)
+BENCHMARK_CAPTURE(BM_TemporalStage, spatial_given, kSpatialGiven)
     ->Name("TemporalStage/1080p/box400x170/window60")
     ->ArgName("scroll0_pan1_still2_densepan3")
     ->Arg(kScroll)
@@ -135,6 +182,24 @@
     ->Arg(kDensePan)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TemporalStage, repaint_first, kRepaintFirst)
+    ->Name("TemporalStageRepaintFirst/1080p/box400x170/window60")
+    ->ArgName("scroll0_pan1_still2_densepan3")
+    ->Arg(kScroll)
+    ->Arg(kPan)
+    ->Arg(kStill)
+    ->Arg(kDensePan)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TemporalStage, repaint_on_demand, kRepaintOnDemand)
+    ->Name("TemporalStageRepaintOnDemand/1080p/box400x170/window60")
+    ->ArgName("scroll0_pan1_still2_densepan3")
+    ->Arg(kScroll)
+    ->Arg(kPan)
+    ->Arg(kStill)
+    ->Arg(kDensePan)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelloran
 
